The code that words a report's refusals is harder to read than its job warrants. The detail for each document fault is assigned to a variable and followed by a break, so a forgotten break would silently replace one message with another. Problems are filled by position, and the 422 answer is spelled out three times. Option names are matched by cutting and comparing substrings, and the quoted value depends on offsets into two different views. Please express these steps directly in current C++, with every status, type, title, detail and field staying exactly as it is.

DocumentProblem declares an empty `detail`, runs a switch over `error.Fault` in which each of the nine cases assigns to that variable and breaks, and then builds the Problem. The switch only maps a fault to a text, yet its form is a mutable variable plus control flow. If someone adds a case and forgets the break, the next case overwrites the text. The code still compiles, and the planner reads the wrong sentence.

The clearer form of a mapping is a function that returns from each case. I put the switch into DocumentDetail, in the anonymous namespace, so that DocumentProblem is left with one job: building the answer. A case that returns cannot fall into the next one, and there is no half-filled string to follow down the function. The order of the cases and the calls to `T::RequestMember`, `T::RequestTooLarge` and `T::RequestNotJson` keep their arguments.

I considered a table indexed by the fault instead. It does not fit well, because the cases take different inputs: five use `error.Member`, two use `error.Figure`, and two are fixed texts. A table would need callables or a second discriminator, which is more machinery than the switch. A switch without a default also lets compilers that check enum coverage point at a fault nobody has worded, so I add no default. The function ends with `return {};` after the switch, which matches the empty `detail` that a value outside the enumeration leaves today.

The second awkwardness is how a Problem is built. Its members are Status, Type, Title, Detail and Field, followed by Rows, and the code fills the first five by position. Three of those are neighbouring strings, so swapping Type and Title would compile without complaint and would change an API answer. The triple of 422, "refused-input" and "Input refused" also appears in full three times, twice in OptionRefusal and once in RefusalProblem.

Designated initializers solve the first half, because each value stands beside the member it fills. They need C++20, and the program is already at that level: PixelPoint, in a header this code reaches, has a defaulted `operator==`. Rows has its own default initializer, so leaving it out gives the same empty vector as today. For the repetition I add InputRefusal, which takes the detail and the field and holds the status, type and title once. I prefer this to three named constants, which would still leave three full initializers to keep in step. The 400 answer has a single place, so it stays inline in DocumentProblem.

InputRefusal takes both arguments by const reference. `option.Member` is a `const char*` and converts implicitly to `std::optional<std::string>`, so the explicit `std::string(option.Member)` is no longer needed at the two calls in OptionRefusal, and RefusalProblem passes `std::nullopt` as it does now. The strings are copied once more than when they are built in place, which does not matter for a short refusal message. Taking them by value and moving would save that copy at the price of another include, and I do not think it is worth it.

The third awkwardness is the prefix test in OptionRefusal. `message.substr(0, option.Option.size()) != option.Option` asks whether the message starts with the option, and `starts_with` says exactly that. The following test checks `rest.empty()` only so that `rest.front()` is safe to call. `starts_with(' ')` and `starts_with(':')` are both false on an empty view, so that guard becomes unnecessary. I keep the answer to the first question in `hasValue`, because the same condition is needed again when the value is quoted.

The delimiter test must not be lost along the way. For an entry whose Option is "--pallet" and a message beginning "--pallet-weight", the prefix matches, but `rest` begins with a hyphen. Both the present condition and the new one skip that entry. A message that consists of the option name alone leaves `rest` empty and is skipped in both forms too.

The value itself is cut in a roundabout way today. `value` is `rest` without its leading space, while `split` is an index into `rest`, so `value.substr(0, split - 1)` silently corrects one view's index for the other. With `rest.substr(1, split - 1)`, the start and the length both refer to the same view, and `value` can go. Take "--bundles 0: must be at least 1" and an entry for "--bundles". Then `rest` is " 0: must be at least 1" and `split` is 2. The present code takes one character from "0: must be at least 1" and gets "0", and the new expression takes one character from position 1 of `rest` and also gets "0".

A value that holds a colon and a space is the more delicate case. With "--pallet a: b: no such pallet (see --list-pallets)", the first split is at 2 and leaves "b: no such pallet (see --list-pallets)" as the reason, which `ReasonInRussian` probably does not know, so the loop goes on. The second split is at 5, and both the old and the new expression give "a: b". An empty value also works: in "--box : " followed by a known reason, `split` is 1 and the length is 0 in both forms. When `hasValue` is true, `rest` begins with a space, so ": " cannot be found at 0 and `split - 1` cannot wrap around.

Callers should notice nothing. The product requests, the order list upload and the report service pass the results of DocumentProblem and RefusalProblem on or read their Detail, and both functions keep their signatures. `option.Value` still decides whether the value is quoted, and an option whose message has no known reason still gets the general `T::InputRefused` with its field.

A test worth having would pass each RequestFault through DocumentProblem and compare the detail with its text, with status 400 and a Field that is absent when the member is empty. For RefusalProblem it should pin down the 422 triple on all three paths: an option with a known reason, an option with an unknown one, and a message that names no option. The value containing ": " and the "--pallet-weight" prefix deserve a case each, because they exercise the index arithmetic and the delimiter check that I am rewriting.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// A document that reads, but whose values the report refuses.
+Problem InputRefusal(const std::string& detail, const std::optional<std::string>& field) {
+    return Problem{.Status = 422,
+                   .Type = "refused-input",
+                   .Title = "Input refused",
+                   .Detail = detail,
+                   .Field = field};
+}
+
 // Whether the text is already the window's: Russian, or Russian with a value quoted in it.
 bool InRussian(std::string_view text) {
     bool quoted = false;
@@ -64,12 +73,12 @@
 // ": " itself (a pallet's name), so every split is tried until the reason is one known.
 std::optional<Problem> OptionRefusal(std::string_view message) {
     for (const OptionMember& option : Members) {
-        if (message.substr(0, option.Option.size()) != option.Option)
+        if (!message.starts_with(option.Option))
             continue;
-        std::string_view rest = message.substr(option.Option.size());
-        if (rest.empty() || (rest.front() != ' ' && rest.front() != ':'))
+        const std::string_view rest = message.substr(option.Option.size());
+        const bool hasValue = rest.starts_with(' ');
+        if (!hasValue && !rest.starts_with(':'))
             continue;
-        const std::string_view value = rest.front() == ' ' ? rest.substr(1) : std::string_view();
         for (std::size_t split = rest.find(": "); split != std::string_view::npos;
              split = rest.find(": ", split + 1)) {
             const std::optional<std::string> reason =
@@ -77,54 +86,50 @@
             if (!reason)
                 continue;
             std::optional<std::string> text;
-            if (option.Value && rest.front() == ' ')
-                text = std::string(value.substr(0, split - 1));
-            return Problem{
-                422, "refused-input", "Input refused",
+            if (option.Value && hasValue)
+                text = std::string(rest.substr(1, split - 1));
+            return InputRefusal(
                 Texts::ErrorReport(Texts::Products::FieldProblem(option.Label, text, *reason)),
-                std::string(option.Member)};
+                option.Member);
         }
-        return Problem{422, "refused-input", "Input refused", T::InputRefused,
-                       std::string(option.Member)};
+        return InputRefusal(T::InputRefused, option.Member);
     }
     return std::nullopt;
+}
+
+// What is wrong with a document that does not read, in the window's words.
+std::string DocumentDetail(const RequestError& error) {
+    switch (error.Fault) {
+    case RequestFault::NotAnObject:
+        return T::RequestMember(error.Member, T::NeedsObject);
+    case RequestFault::UnknownMember:
+        return T::RequestMember(error.Member, T::UnknownMember);
+    case RequestFault::NotANumber:
+        return T::RequestMember(error.Member, T::NeedsNumber);
+    case RequestFault::NotAText:
+        return T::RequestMember(error.Member, T::NeedsText);
+    case RequestFault::NotAFlag:
+        return T::RequestMember(error.Member, T::NeedsFlag);
+    case RequestFault::TooLarge:
+        return T::RequestTooLarge(error.Figure);
+    case RequestFault::TooDeep:
+        return T::RequestTooDeep;
+    case RequestFault::NotJson:
+        return T::RequestNotJson(error.Figure);
+    case RequestFault::NumberTooLarge:
+        return T::NumberTooLarge;
+    }
+    return {};
 }
 
 } // namespace
 
 Problem DocumentProblem(const RequestError& error) {
-    std::string detail;
-    switch (error.Fault) {
-    case RequestFault::NotAnObject:
-        detail = T::RequestMember(error.Member, T::NeedsObject);
-        break;
-    case RequestFault::UnknownMember:
-        detail = T::RequestMember(error.Member, T::UnknownMember);
-        break;
-    case RequestFault::NotANumber:
-        detail = T::RequestMember(error.Member, T::NeedsNumber);
-        break;
-    case RequestFault::NotAText:
-        detail = T::RequestMember(error.Member, T::NeedsText);
-        break;
-    case RequestFault::NotAFlag:
-        detail = T::RequestMember(error.Member, T::NeedsFlag);
-        break;
-    case RequestFault::TooLarge:
-        detail = T::RequestTooLarge(error.Figure);
-        break;
-    case RequestFault::TooDeep:
-        detail = T::RequestTooDeep;
-        break;
-    case RequestFault::NotJson:
-        detail = T::RequestNotJson(error.Figure);
-        break;
-    case RequestFault::NumberTooLarge:
-        detail = T::NumberTooLarge;
-        break;
-    }
-    return Problem{400, "invalid-request", "Invalid request document", detail,
-                   error.Member.empty() ? std::nullopt : std::optional(error.Member)};
+    return Problem{.Status = 400,
+                   .Type = "invalid-request",
+                   .Title = "Invalid request document",
+                   .Detail = DocumentDetail(error),
+                   .Field = error.Member.empty() ? std::nullopt : std::optional(error.Member)};
 }
 
 Problem RefusalProblem(const std::string& message) {
@@ -132,7 +137,6 @@
     if (std::optional<Problem> problem = OptionRefusal(text))
         return *problem;
     // The window's own messages (a calculation that fails, a picture too large) stand as they are.
-    return Problem{422, "refused-input", "Input refused",
-                   InRussian(text) ? Texts::ErrorReport(std::string(text)) : T::InputRefused,
-                   std::nullopt};
+    return InputRefusal(InRussian(text) ? Texts::ErrorReport(std::string(text)) : T::InputRefused,
+                        std::nullopt);
 }
